The transition benchmark times a fade-tiles transition, a forward page turn and a cross-fade next to the plain baseline. Other grid transitions that work differently have no figure, so a slowdown in one of them would go unnoticed. Please also measure the page turn run backwards, the transition that turns tiles off in random order, and the one that splits the scene into columns. They should run under the same conditions as the present cases: 300 frames within the 6 s transition. The existing rows must keep their numbers and meaning, so that earlier results stay comparable.

The benchmark is driven by one integer argument. TransitionCase gives it four values, from kNoTransition at 0 to kCrossFade at 3, and the registration passes the same four. Inside BM_TransitionFrame, an if/else chain compares state.range(0) with kFadeTiles, kPageTurn and kCrossFade and creates the matching transition. Whatever is not in that chain simply cannot be measured, and the page turn is only ever created with its backwards argument set to false.

The three missing transitions are worth having because they are not repeats of what is there. A backwards page turn lays the in scene down like a page instead of turning the out scene away. TransitionTurnOffTiles switches tiles off in random order, whereas the fade sweeps towards the top right, and TransitionSplitCols moves its grid from the out scene to the in scene part way through. I leave out the row variant of the split, since it is the same work turned by ninety degrees and would probably add run time without telling us anything new.

The numbers matter more than they seem to. The argument is registered under the name "transition", so its value is what identifies a row in the output, and anyone comparing two runs matches rows by it. I therefore keep 0 to 3 exactly as they are and append kPageTurnBack as 4, kTurnOffTiles as 5 and kSplitCols as 6. Placing the backwards page turn beside kPageTurn would read more neatly, but it would move kCrossFade to another number and silently break comparisons with older results. A short comment on the enum records that rule for whoever adds the next case.

The smallest way to do this is three more else-if branches. That would work, but the chain would then have six comparisons against state.range(0) in the middle of the benchmark body, and a forgotten branch would go unnoticed. I prefer a small function, transitionTo, that switches over TransitionCase and returns the created scene. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. The benchmark body is left with a single call, and the comment about creating the transition while the out scene runs stays directly above it, which is still where the creation happens.

Two inputs show the difference. With argument 3, the present chain reaches its last branch and creates a TransitionCrossFade with kTransitionSeconds and inScene; the switch returns the same object from the same call. With argument 5, none of the present comparisons matches, so transition stays nullptr, the `if (transition)` block is skipped and no transition is timed at all. With the switch, 5 yields a TransitionTurnOffTiles, which then goes through replaceScene and one mainLoop like the others.

The baseline needs care, because it depends on a null result. For kNoTransition the switch breaks out and the function returns nullptr, so the `if (transition)` block is skipped just as it is today. The cast from state.range(0) to TransitionCase is safe here, because the registration passes only enumerators of that type.

Duration is the other thing to check. The 300 iterations at 1/60 s cover 5 s of a 6 s transition, so none of the new cases should finish inside the timed loop. For the split columns this is useful: if the change of scene comes at about the middle, as is probable, the loop times both phases and the mean covers the two of them. The tile order is random, but each frame should have about the same number of tiles left whatever the order, so I expect the mean to be steady; that still has to be checked over a few repeated runs.

There is no unit test to extend for a benchmark, so the check is a run. It should list seven rows, with transition values 0 to 6 and 300 iterations each, and rows 0 to 3 should stay within normal noise of their earlier times. The description at the top of the file enumerates the measured cases, so it has to name the three new ones as well.

@@ -1,8 +1,9 @@
 // Frame time of scene transitions between two 960 x 640 sprite scenes (a
 // window-sized background and 150 small sprites each): both scenes drawn
 // without a transition (by a plain scene that visits both), a fade-tiles
-// transition (18 x 12 tiles), a page turn (16 x 12 vertex grid) and a
-// cross-fade (two snapshots). Each iteration is one director frame of 1/60 s
+// transition (18 x 12 tiles), a page turn (16 x 12 vertex grid), a
+// cross-fade (two snapshots), a backwards page turn, tiles turned off in random
+// order and split columns. Each iteration is one director frame of 1/60 s
 // and a glFinish; 300 frames per case, within a 6 s transition. Needs a GL
 // window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
@@ -100,7 +101,39 @@
     veved2d::Scene* _above = nullptr;
 };
 
-enum TransitionCase { kNoTransition = 0, kFadeTiles = 1, kPageTurn = 2, kCrossFade = 3 };
+// The numbers identify the rows of the results: new cases go at the end.
+enum TransitionCase {
+    kNoTransition = 0,
+    kFadeTiles = 1,
+    kPageTurn = 2,
+    kCrossFade = 3,
+    kPageTurnBack = 4,
+    kTurnOffTiles = 5,
+    kSplitCols = 6
+};
+
+// The case's transition from the running scene to the in scene; null for the
+// case without one.
+veved2d::Scene* transitionTo(TransitionCase transitionCase, veved2d::Scene* inScene)
+{
+    switch (transitionCase) {
+    case kNoTransition:
+        break;
+    case kFadeTiles:
+        return veved2d::TransitionFadeTR::create(kTransitionSeconds, inScene);
+    case kPageTurn:
+        return veved2d::TransitionPageTurn::create(kTransitionSeconds, inScene, false);
+    case kCrossFade:
+        return veved2d::TransitionCrossFade::create(kTransitionSeconds, inScene);
+    case kPageTurnBack:
+        return veved2d::TransitionPageTurn::create(kTransitionSeconds, inScene, true);
+    case kTurnOffTiles:
+        return veved2d::TransitionTurnOffTiles::create(kTransitionSeconds, inScene);
+    case kSplitCols:
+        return veved2d::TransitionSplitCols::create(kTransitionSeconds, inScene);
+    }
+    return nullptr;
+}
 
 void BM_TransitionFrame(benchmark::State& state)
 {
@@ -125,13 +158,7 @@
     director->mainLoop();
 
     // Made while the out scene runs.
-    veved2d::Scene* transition = nullptr;
-    if (state.range(0) == kFadeTiles)
-        transition = veved2d::TransitionFadeTR::create(kTransitionSeconds, inScene);
-    else if (state.range(0) == kPageTurn)
-        transition = veved2d::TransitionPageTurn::create(kTransitionSeconds, inScene, false);
-    else if (state.range(0) == kCrossFade)
-        transition = veved2d::TransitionCrossFade::create(kTransitionSeconds, inScene);
+    veved2d::Scene* transition = transitionTo(static_cast<TransitionCase>(state.range(0)), inScene);
     if (transition) {
         director->replaceScene(transition);
         director->mainLoop();
@@ -150,6 +177,9 @@
     ->Arg(kFadeTiles)
     ->Arg(kPageTurn)
     ->Arg(kCrossFade)
+    ->Arg(kPageTurnBack)
+    ->Arg(kTurnOffTiles)
+    ->Arg(kSplitCols)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
